In the JUnit XML, a scenario that timed out and one that was stopped both appear as the same error element, and the failing step is located only by its line. A test case that did not pass should also state its exact outcome and, when known, the failing step's number, so CI tools can sort results and match them to the HTML report.

For a result that did not pass, `TestCase` picks the element with a single test: `Outcome::Failed` gives `failure`, and any other outcome that did not pass gives `error`. `Outcome::TimedOut` and `Outcome::Stopped` therefore share an element name, and only the free text of `result.message` can tell them apart. The message prefix uses `failedLine`, but `failedStep` is not part of it, although `ScenarioResult` carries it and the HTML report's step records are numbered.

I want both facts in a form that a tool can read without parsing prose, so I write a `properties` element inside the test case, ahead of the `failure` or `error` element. Putting the step number into the message would be shorter, but it would change text that CI servers display and may compare between runs. A `type` attribute could hold the outcome, but it has no natural place for the step number. The element choice and the message stay as they are. A small `OutcomeWord` switch supplies the fixed words, and those words and the number contain no markup characters, so they do not need `Escape`.

Take a result with `Outcome::TimedOut`, `failedStep` 3, `failedLine` 12 and file `menu.yaml`. Today it gives an `error` element whose message starts with `menu.yaml:12: `, and a stopped result with the same fields and message gives exactly the same element. With the change, the first also carries `outcome` with the value `timed-out` and `failed-step` with the value `3`, while the second carries `stopped` and `3`.

`failedStep` is 0 when there is no failing step, so I leave `failed-step` out in that case rather than report a step that does not exist; `outcome` is still written. A test should pin down the three words for outcomes that did not pass, the absence of `failed-step` at 0, and a passed result that has neither property. It should also check that the message is unchanged. Readers of JUnit XML probably ignore test case properties they do not know, but that is worth checking against the CI server in use.

@@ -75,6 +75,22 @@
     return text.empty() ? text : "      <system-out>" + Escape(text) + "</system-out>\n";
 }
 
+// The outcome as a test case's properties name it.
+const char* OutcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::TimedOut:
+        return "timed-out";
+    case Outcome::Stopped:
+        return "stopped";
+    }
+    return "";
+}
+
 std::string TestCase(const ScenarioResult& result, const std::vector<std::string>& runFiles)
 {
     std::string xml = "    <testcase classname=\"" + Escape(result.file, true) + "\" name=\"" +
@@ -85,6 +101,13 @@
         const std::string message = result.failedLine > 0
                                         ? result.file + ":" + std::to_string(result.failedLine) + ": " + result.message
                                         : result.message;
+        // The exact outcome, and the failing step's number (1-based) when there is one.
+        xml += "      <properties>\n        <property name=\"outcome\" value=\"" +
+               std::string(OutcomeWord(result.outcome)) + "\"/>\n";
+        if (result.failedStep > 0) {
+            xml += "        <property name=\"failed-step\" value=\"" + std::to_string(result.failedStep) + "\"/>\n";
+        }
+        xml += "      </properties>\n";
         // Failed becomes a failure element and any other outcome that did not pass becomes an
         // error element. The message is written both as the attribute and as the element text.
         const char* element = result.outcome == Outcome::Failed ? "failure" : "error";
